When one part of a download cannot get a client or a thread, the whole download fails for lack of memory, even while other parts are running that could fetch its range. When several parts fail for different reasons, the download reports whichever failed last in index order, so a passing connection problem can hide the failure that really ended it.

A part that cannot run should leave its range to working parts. The download should report the most decisive failure once, and the log should say which part it came from when several failed.

Two things go wrong when a part of a download fails, and both lose information that the code already has. The first is that a part which cannot start takes the whole download down with it. The second is that, once all threads have ended, the error kept for the download depends on the part's index and hardly at all on what the error means.

I take the start first. In RunPartsFrom, a null result from Clone records kNotEnoughMemory on the part and returns. It does not call SetWorking(index, false), although the failure path a few lines further down probably does. In RunParts, a failed Start calls SetWorking(i, false) and then records the same kNotEnoughMemory. Either way the part keeps an error and an unfinished range, and the loop after the threads turns that into the error of the whole download.

The missing SetWorking call has a second effect. All unfinished parts are marked as working before any thread starts, so a part that could not be cloned still counts as a working one. The plan's contract is that GiveBack succeeds only while another part works. A part refused by the server could therefore give its range to a thread that has already ended, and nobody would fetch that range in this run.

The remedy is already in use a little further on. When the server refuses one more connection, RunPart gives the range back to the plan, and a part that finishes takes it over. A part without a thread or a client is in the same position: its range is sound and only its means of fetching it is missing. I want both cases to go through the same step and to record kNotEnoughMemory only when GiveBack says that nobody else is working.

I considered retrying Start or Clone after a pause, but that holds a range idle while other connections could be fetching it, and it needs a delay that nothing here suggests. Running the part on the calling thread is another option. It would block the start loop until that part is done, so the parts after it would start late. Giving the range back needs no new waiting and uses a path that the plan already supports.

The shared step should also put one detail of the refusal path right. Today RunPart calls GiveBack first and then TakeRetryAfter and ClearError on the description. From the moment GiveBack succeeds, another thread may take that part over and prepare and run it. A late ClearError could then wipe an error that the new owner has just recorded. The window is small, but the order is wrong for an object that has changed hands.

So LeaveToOthers reads the index and the error, takes the retry delay and clears the error before it calls GiveBack. If GiveBack refuses, it restores the delay and the error, because the retry decision that follows still needs both. SetError also sets the status to Failed, which the refusal had set already, so restoring changes nothing there. For a part that never ran the error is 0, and nothing needs restoring. The log line after a successful GiveBack uses only the saved index.

In RunPartsFrom I also move SetWorking(index, true) ahead of Clone. For the first range this repeats a mark that the part already has. For a range obtained through TakeOver it means that a failing Clone meets a part in the same state as on the first round, so giving it back or ending its work is consistent. The cost is that the part's working time begins slightly earlier, by the time one client takes to construct.

Take four unfinished parts where Start fails for i equal to 2. Under the present lines part 2 gets kNotEnoughMemory, and the download ends with that error even if the other three complete. Under the new lines the range goes back to the plan and the log says "No thread could be started; part 3 is fetched by one of the others when it is done." If all four starts fail, the first three ranges are given back because later parts still count as working. The fourth GiveBack is refused, so kNotEnoughMemory is recorded and the download still fails for the right reason.

Now the choice of error. The loop calls ReportError for each failing part, so each call replaces the one before, and only kFileChangedError is treated specially afterwards. Suppose index 0 fails with HTTP 404 and index 2 with HTTP 503. The download ends with 503, which suggests a busy server, although the 404 is what no further attempt would cure. With the failures the other way round, the same download reports 404.

I rank the failures by what they mean for the download. A retryable error is the lightest, then a login failure, then an error that neither a retry nor a login helps, then a cancellation, and a changed file stays on top as it is today. The client already answers IsRetryable and IsLoginFailure, so the ranking needs no list of codes of its own. Login goes below the final errors because asking for a password is pointless if another part has failed for good. Cancellation goes above them because a stop that the user asked for should not show up as a fault.

Between failures of equal weight the later index still wins, so a download whose parts all fail in the same way reports what it reports now. In the example with 404 and 503 the result is 404 in either order. Range refusals stay outside the ranking, since they lead to rangeIgnored and not to an error. The attempts are still the maximum over the failing parts, whichever error is chosen, so RetryAttempts keeps its meaning for the whole download.

A caller can notice two more things. ReportError now runs once for these failures, so one status event is queued where several were before; the intermediate errors were overwritten at once and had no use. And when more than one part failed, the log gets a notice. For the example it reads "2 parts failed; the error reported is that of part 1." I leave the notice out for a cancellation and for a changed file, because those concern the download as a whole and naming one part would mislead.

The check for a hole in the file stays behind all this. If a range was given back and nobody took it, and no other error was reported, the download still ends with 503 and is not called complete. That matters more now, because more cases can give a range back.

Tests should pin the 404 and 503 pair in both index orders, two equal-weight failures where the later one is kept, and a changed file beside a cancelled part. For the start, a client whose Clone returns null for one part should still give a complete file when another part is working. With a single part the same failure must still give kNotEnoughMemory. A refused connection with no other part working should still reach the retry decision with its error and its retry delay intact.

@@ -8,6 +8,7 @@
 #include "download/part_writer.h"
 #include "download/segment_plan.h"
 #include "download/transfer_file.h"
+#include "net/client_context.h"
 #include "net/event_list.h"
 #include "net/internet_client.h"
 #include "net/log_info.h"
@@ -49,6 +50,83 @@
   part->ClearError();
 }
 
+// Leaves the range of the context's part to the parts still working and says why in the
+// transfer log. False, with the part's error and retry delay as they were, when no other part
+// works.
+bool LeaveToOthers(CClientContext& context, CSegmentPlan& plan, const std::wstring& reason) {
+  CTransferInfo* part = context.Transfer();
+  const int32_t index = part->Index();
+  // Cleared before the range is given back: from then on the description may belong to the
+  // thread that takes the range over.
+  const ErrorValue error = part->Error();
+  const int64_t asked = part->TakeRetryAfter();
+  part->ClearError();
+  if (!plan.GiveBack(index)) {
+    part->SetRetryAfter(asked);
+    if (error != 0) part->SetError(error);
+    return false;
+  }
+  context.AddLogLine(LogKind::kNotice,
+                     reason + L"; part " + std::to_wstring(index + 1) +
+                         L" is fetched by one of the others when it is done.");
+  return true;
+}
+
+// A part that lacks the means to run: the others fetch its range, or, when none of them
+// works, it fails.
+void PartCannotRun(CClientContext context, CSegmentPlan& plan, const std::wstring& reason) {
+  if (LeaveToOthers(context, plan, reason)) return;
+  CTransferInfo* part = context.Transfer();
+  part->SetError(MakeError(kCategorySystem, SystemCode::kNotEnoughMemory));
+  plan.SetWorking(part->Index(), false);
+}
+
+// What a part's failure means for the whole download, the most decisive last.
+enum class FailureWeight {
+  kRetryable,
+  kLogin,
+  kFinal,  // neither another attempt nor a login helps
+  kCancelled,
+  kFileChanged,  // resuming would mix the two versions
+};
+
+FailureWeight WeightOf(const CInternetClient& client, ErrorValue error) {
+  if (error == kFileChangedError) return FailureWeight::kFileChanged;
+  if (error == kCancelledError) return FailureWeight::kCancelled;
+  if (client.IsLoginFailure(error)) return FailureWeight::kLogin;
+  return client.IsRetryable(error) ? FailureWeight::kRetryable : FailureWeight::kFinal;
+}
+
+// The failed parts of one run, and the failure among them that the download reports.
+struct PartFailures {
+  int32_t count = 0;
+  int32_t index = -1;
+  ErrorValue error = 0;
+  FailureWeight weight = FailureWeight::kRetryable;
+
+  // The weightiest failure is kept; among equals the last one added.
+  void Add(const CInternetClient& client, int32_t failedIndex, ErrorValue failedError) {
+    ++count;
+    const FailureWeight failedWeight = WeightOf(client, failedError);
+    if (failedWeight < weight) return;
+    index = failedIndex;
+    error = failedError;
+    weight = failedWeight;
+  }
+
+  void Report(CInternetClient& client) const {
+    if (count == 0) return;
+    // A stop or a changed file concerns the download as a whole, not one part.
+    if (count > 1 && weight < FailureWeight::kCancelled) {
+      client.AddLogLine(LogKind::kNotice,
+                        std::to_wstring(count) +
+                            L" parts failed; the error reported is that of part " +
+                            std::to_wstring(index + 1) + L".");
+    }
+    client.ReportError(error);
+  }
+};
+
 // One part thread: runs its part, then, while there is a range worth taking over, the next.
 // The part that starts at byte 0 reads the query's open body when there is one.
 void RunPartsFrom(CInternetClient& prototype, CSegmentPlan& plan, int32_t index,
@@ -56,14 +134,15 @@
   CTransferInfo* master = prototype.Transfer();
   while (index >= 0) {
     CTransferInfo* part = CSegmentPlan::PartOf(master, index);
-    std::unique_ptr<CInternetClient> client = prototype.Clone(prototype.WithTransfer(part));
+    plan.SetWorking(index, true);
+    const CClientContext context = prototype.WithTransfer(part);
+    std::unique_ptr<CInternetClient> client = prototype.Clone(context);
     if (!client) {
-      part->SetError(MakeError(kCategorySystem, SystemCode::kNotEnoughMemory));
+      PartCannotRun(context, plan, L"No client could be made");
       return;
     }
     if (takesOpenData) client->AdoptOpenData(prototype);
     takesOpenData = false;
-    plan.SetWorking(index, true);
     const CTransferOperations::PartEnd end = CTransferOperations::RunPart(*client, plan);
     client.reset();
     // A range given back is the plan's now, no longer this thread's.
@@ -116,9 +195,8 @@
       PreparePart(master, i);
       const bool takes = openData && i == fromStart;
       if (!threads[i].Start([&client, &plan, i, takes] { RunPartsFrom(client, plan, i, takes); })) {
-        plan.SetWorking(i, false);
-        CSegmentPlan::PartOf(master, i)->SetError(
-            MakeError(kCategorySystem, SystemCode::kNotEnoughMemory));
+        PartCannotRun(client.WithTransfer(CSegmentPlan::PartOf(master, i)), plan,
+                      L"No thread could be started");
       }
     }
     client.ReportStatus(DownloadStatus::kDownloading);
@@ -126,7 +204,7 @@
   for (CThread& thread : threads) thread.Wait();
   plan.Close();
   bool rangeIgnored = false;
-  bool changed = false;
+  PartFailures failures;
   const int32_t parts = master->Parts();
   for (int32_t i = 0; i < parts; ++i) {
     CTransferInfo* part = CSegmentPlan::PartOf(master, i);
@@ -136,14 +214,12 @@
       rangeIgnored = true;
       continue;
     }
-    changed = changed || error == kFileChangedError;
-    // The last failing part in index order wins. Its attempts count for the whole download,
-    // so that "RetryAttempts" limits the attempts in all rather than per level.
-    client.ReportError(error);
+    failures.Add(client, i, error);
+    // The attempts of a failed part count for the whole download, so that "RetryAttempts"
+    // limits the attempts in all rather than per level.
     master->SetAttempts(std::max(master->Attempts(), part->Attempts()));
   }
-  // A changed file outweighs every other failure: resuming would mix the two versions.
-  if (changed) client.ReportError(kFileChangedError);
+  failures.Report(client);
   // Never a file with a hole reported complete: a range given back that nobody took (its
   // takers failed) is fetched by the next attempt.
   if (master->Error() == 0 && !rangeIgnored && !CSegmentPlan::UnfinishedParts(master).empty())
@@ -387,12 +463,8 @@
     if (client.WaitForStop(0)) break;
     // Neither is helped by another attempt: the download as a whole must start again.
     if (part->Error() == kRangeIgnoredError || part->Error() == kFileChangedError) break;
-    if (client.IsBusyRefusal(part->Error()) && plan.GiveBack(part->Index())) {
-      part->TakeRetryAfter();
-      part->ClearError();
-      client.AddLogLine(LogKind::kNotice, L"The server refuses one more connection; part " +
-                                              std::to_wstring(part->Index() + 1) +
-                                              L" is fetched by one of the others when it is done.");
+    if (client.IsBusyRefusal(part->Error()) &&
+        LeaveToOthers(client, plan, L"The server refuses one more connection")) {
       end = PartEnd::kGivenBack;
       break;
     }
